The alignment test claims that each re-exposed copy shows the master everywhere except where the object moved. However, the block comparison skips a strip at the right and at the bottom of the common area whenever its width or height is not a multiple of 8. Those strips lie at the crop border, where a badly cropped or badly turned exposure shows first. The comparison should reach both far borders for every size of the common area, with its limits unchanged. When blocks stray, the failure message should also say where the worst one lies.

The comparison walks `by` and `bx` in steps of 8 and stops as soon as `by + 8 <= h` or `bx + 8 <= w` no longer holds. A side whose length is a multiple of 8 is covered completely. Any other side loses its rest, which is between 1 and 7 rows or columns. The comment above the loop says that each exposure shows the master except where the object moved, so the check promises more than it does. The size of the common area comes out of the alignment, so the test has no reason to expect a multiple of 8.

The lost pixels are not arbitrary ones. They always lie at the right and bottom borders of the cropped frame, and this test is about a shift and a turn being undone. A crop that is a few pixels too generous, or a turn that is slightly off, shows most strongly at the edges. The left and top borders are already compared, because the first blocks start at 0, so the present check treats opposite borders differently for no reason that the test states.

Two example sizes show the effect. With `w` at 623, the present loop starts its last block at 608, which ends with column 615, so columns 616 to 622 are never read. With `h` at 460, the last block starts at 448 and rows 456 to 459 are skipped. Under the new code the same sides get one more start each, 615 and 452, and the last blocks end exactly with column 622 and row 459. With `w` at 624, both versions give the same starts, from 0 to 616.

I place the last block flush with the border and let it overlap its neighbour, instead of clipping it to the rest. A clipped block could be a single column wide, and its mean would rest on 8 pixels instead of 64. The limits of 3000 for a stray block and 6000 for a ghost block are applied to means over whole 8 x 8 blocks, so a thin strip would be judged more nervously by the same numbers. Full blocks keep the limits meaningful, and `blockError` keeps its signature. The price is that pixels in the overlap count twice in the overall mean. That is a small share of the frame, and the limit of 1000 stays as it is.

The starts along one side come from a small helper, which serves rows and columns alike. The block size now has to agree between that helper, `blockError` and the test for the moved object, so I give it one name instead of repeating the 8. The object test still looks at the first and last pixel of a block with a margin of one block. That works for any start position, including one that is not a multiple of 8.

A side shorter than one block must not produce a negative start, so the helper returns no starts for it. Today such a frame leaves `blocks` at 0, and the division then gives a value that fails the mean check without saying why. I assert that there are starts in both directions before comparing anything, and I check that the last row and column of blocks end at `h` and `w`. These two checks pin down the coverage itself, so a later change to the stepping cannot quietly bring the gap back.

A count of stray blocks alone does not say whether the trouble sits at a border or in the middle of the picture. With the borders included, that is the first thing somebody reading a failure wants to know. I therefore remember the largest error outside the object's places together with its block position, and I add both to the message of the stray check. The condition of that check stays the same.

The newly compared blocks have to meet the existing limits with the program as it stands. I expect them to, because the blocks at the left and top borders already have to meet the same limits, and the error of a turn about the centre is probably much the same on opposite sides. The object's places probably lie far from the borders, so the ghost counts should not change. A failure in one of the new blocks would point to a real fault at the crop border, and the limits should not be relaxed to hide it.

@@ -5,20 +5,37 @@
 #include "engine/kernels/align/MP_AlignParams.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-// Mean absolute difference of all channels over the 8 x 8 block at (bx, by).
+// The side of the compared blocks in pixels.
+constexpr int kBlock = 8;
+
+// Where the blocks along a side of the given length start: every kBlock pixels
+// and, where these leave a rest, once more flush with the far border (that
+// block overlaps its neighbour). A side shorter than a block has none.
+std::vector<int> blockStarts(int length)
+{
+    std::vector<int> starts;
+    for (int at = 0; at + kBlock <= length; at += kBlock)
+        starts.push_back(at);
+    if (!starts.empty() && starts.back() + kBlock < length)
+        starts.push_back(length - kBlock);
+    return starts;
+}
+
+// Mean absolute difference of all channels over the kBlock x kBlock block at (bx, by).
 double blockError(const std::vector<uint16_t>& a, const uint16_t* b, int width, int bx, int by)
 {
     double sum = 0;
-    for (int y = by; y < by + 8; ++y)
-        for (int x = bx; x < bx + 8; ++x)
+    for (int y = by; y < by + kBlock; ++y)
+        for (int x = bx; x < bx + kBlock; ++x)
             for (int c = 0; c < 3; ++c) {
                 const size_t i = (size_t(y) * size_t(width) + size_t(x)) * 3 + size_t(c);
                 sum += std::abs(int(a[i]) - int(b[i]));
             }
-    return sum / (8 * 8 * 3);
+    return sum / (kBlock * kBlock * 3);
 }
 
 } // namespace
@@ -56,14 +73,21 @@
     // except where the object moved; there the dark one differs.
     const auto copies = bracket.matchedCopies();
     const uint16_t* master = series.m_pMaster->m_pImage;
+    // The blocks reach the right and bottom borders whatever the crop's size.
+    const std::vector<int> rows = blockStarts(h), columns = blockStarts(w);
+    ASSERT_FALSE(rows.empty() || columns.empty()) << w << " x " << h;
+    EXPECT_EQ(rows.back() + kBlock, h);
+    EXPECT_EQ(columns.back() + kBlock, w);
     const int indices[2] = {0, 2};
     for (int i : indices) {
-        double sum = 0;
+        double sum = 0, worst = 0;
         int blocks = 0, strayBlocks = 0, ghostBlocks = 0;
-        for (int by = 0; by + 8 <= h; by += 8)
-            for (int bx = 0; bx + 8 <= w; bx += 8) {
+        int worstX = 0, worstY = 0;
+        for (const int by : rows)
+            for (const int bx : columns) {
                 const double e = blockError(copies[size_t(i)], master, w, bx, by);
-                const bool nearObject = bracket.nearMovedObject(bx, by, 8) || bracket.nearMovedObject(bx + 7, by + 7, 8);
+                const bool nearObject = bracket.nearMovedObject(bx, by, kBlock) ||
+                                        bracket.nearMovedObject(bx + kBlock - 1, by + kBlock - 1, kBlock);
                 if (nearObject) {
                     ghostBlocks += e > 6000;
                     continue;
@@ -71,10 +95,16 @@
                 sum += e;
                 ++blocks;
                 strayBlocks += e > 3000;
+                if (e > worst) {
+                    worst = e;
+                    worstX = bx;
+                    worstY = by;
+                }
             }
         // Mean error outside the object's places: at most 1.5 % of full scale.
         EXPECT_LT(sum / blocks, 1000.0) << i;
-        EXPECT_EQ(strayBlocks, 0) << i;
+        EXPECT_EQ(strayBlocks, 0) << i << ": worst block at (" << worstX << ", " << worstY << ") of " << w << " x "
+                                  << h << ", error " << worst;
         if (i == 0)
             EXPECT_GT(ghostBlocks, 20) << "the moved object differs";
         else
